The test for runs with a missing or extra PPS edge covers modes 4 and 6 only, and each simulation contains a single bad edge. Mode 5 should be covered too, for a missing and for an extra edge. So should a mode 5 run that is spoilt after a mode 4 run was already dropped. Otherwise a regression in mode 5, or state left over from a dropped run, can go unnoticed.

RunWithAMissingOrExtraPpsEdgeIsMeasuredAgainInTheSameMode takes its inputs from a table of Case values. The present rows put an edge fault at 32 or 32.35 s in mode 4, and at 100 or 100.62 s in mode 6. Nothing lands in a mode 5 run. The timeline built from each row also holds exactly one event, so a loop that recovers from its first dropped run but carries something stale into a later one would pass.

The timing for mode 5 follows from the values already in the table. The mode 4 run begins at about 23 s and lasts 16 s, and the mode 6 run begins at about 76 s. The run between them is probably 32 s long, starting a little after 40 s and ending a little before 76 s. A fault at 55 s therefore falls well inside it. I give runStart as 40, slightly early on purpose, because it probably also sets the window in which the mode report before the drop is looked for. A start that is too late could miss that report, whereas an earlier report inside the window should do no harm if only the last one counts.

The simulation length is now chosen by c.mode == 4 ? 80 : 230. A mode 5 row would pass through that expression and get 230 s, which works but is longer than needed, and the expression hides the fact that the length belongs to the case. I prefer a seconds field in Case to a nested conditional. The existing rows keep 80 and 230, and the mode 5 rows use 140, which leaves time for the spoilt run and a full repeat. For the row with pps_extra at 55.35, the timeline becomes one pps_extra event at 55.35 and the run lasts 140 s. The assertion that "run not evaluated" is traced once then applies to mode 5 as well.

Two faults in one simulation do not fit the table, whose assertion demands exactly one such trace line, so they get a test of their own. A pps_missing event at 32 s spoils the mode 4 run. Its repeat should finish at about 60 s, and the mode 5 run that follows should last into the nineties, so a pps_extra event at 75.35 s hits that run and not the repeat. A length of 160 s leaves room for the second repeat.

That test should pin down two dropped runs, the first before 75.35 s and the second after it. Between the drops the reported modes must start and end with 5, which shows that the mode 4 repeat succeeded and that the loop stayed in mode 5 until the second drop. The first mode after the second drop must be 6. There must also be no reset, no "mode changed back" and no "VCO-DAC" trace from 23 s on, because the world is exact and any such reaction would be the loop's own error. The comment above the table test names only the 16 s and 64 s runs, so it has to mention mode 5 as well.

@@ -53,22 +53,24 @@
 
 // A missing edge makes one interval of 2 s, an extra one two short ones.
 // Such a run is not evaluated: one trace line, no record, no step, no mode
-// change; the run is measured again in the same mode.  Both in a counted
-// mode (16 s runs, where the error would have stepped the DAC) and in a
-// phase mode (64 s runs, where it would have fallen back).
+// change; the run is measured again in the same mode.  In a counted mode
+// (16 s runs, where the error would have stepped the DAC), in a phase mode
+// (64 s runs, where it would have fallen back) and in mode 5 between them.
 TEST(LoopMends, RunWithAMissingOrExtraPpsEdgeIsMeasuredAgainInTheSameMode) {
     struct Case {
         const char* event;
         double at;
         int mode;         // of the run the edge falls in
         double runStart;  // about when that run began
+        int seconds;      // to simulate: enough to measure the run again
     };
-    for (const Case c : {Case{"pps_missing", 32, 4, 23}, Case{"pps_extra", 32.35, 4, 23},
-                         Case{"pps_missing", 100, 6, 76}, Case{"pps_extra", 100.62, 6, 76}}) {
+    for (const Case c : {Case{"pps_missing", 32, 4, 23, 80}, Case{"pps_extra", 32.35, 4, 23, 80},
+                         Case{"pps_missing", 55, 5, 40, 140}, Case{"pps_extra", 55.35, 5, 40, 140},
+                         Case{"pps_missing", 100, 6, 76, 230}, Case{"pps_extra", 100.62, 6, 76, 230}}) {
         SCOPED_TRACE(std::string(c.event) + " at " + std::to_string(c.at));
         char timeline[96];
         std::snprintf(timeline, sizeof timeline, "[{ type = \"%s\", at = %g }]", c.event, c.at);
-        const Outcome o = run("default.toml", c.mode == 4 ? 80 : 230, exactWorld(timeline));
+        const Outcome o = run("default.toml", c.seconds, exactWorld(timeline));
         EXPECT_TRUE(o.resets.empty());
         ASSERT_EQ(o.traced("run not evaluated"), 1u);
         double dropped = 0;
@@ -93,4 +95,30 @@
     }
 }
 
+// A missing edge in the mode-4 run, then an extra one in the mode-5 run
+// that follows its repeat: each run is dropped once and measured again,
+// and the first drop leaves nothing behind that upsets the second.
+TEST(LoopMends, SpoiltRunsInTwoSuccessiveModesAreEachMeasuredAgain) {
+    const Outcome o = run("default.toml", 160,
+                          exactWorld("[{ type = \"pps_missing\", at = 32 },"
+                                     " { type = \"pps_extra\", at = 75.35 }]"));
+    EXPECT_TRUE(o.resets.empty());
+    std::vector<double> dropped;
+    for (const TraceLine& l : o.trace) {
+        if (l.text.find("run not evaluated") != std::string::npos) dropped.push_back(l.time);
+    }
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_LT(dropped[0], 75.35);
+    EXPECT_GT(dropped[1], 75.35);
+    EXPECT_EQ(o.traced("mode changed back"), 0u);
+    EXPECT_EQ(o.traced("VCO-DAC", 23), 0u) << "a DAC step on an exact oscillator";
+    const std::vector<int> between = o.modes(dropped[0], dropped[1]);
+    const std::vector<int> after = o.modes(dropped[1]);
+    ASSERT_FALSE(between.empty()) << "the mode-4 run was not measured again";
+    ASSERT_FALSE(after.empty()) << "the mode-5 run was not measured again";
+    EXPECT_EQ(between.front(), 5);
+    EXPECT_EQ(between.back(), 5);
+    EXPECT_EQ(after.front(), 6);
+}
+
 }  // namespace
